The extension lookup in `content_type_for` compares letters exactly, so files from a UI folder whose names carry capitals are mistyped. When its bytes match no binary signature, `APP.JS` or `Theme.Css` goes out as `text/html`, and a browser may then refuse to run the script or apply the stylesheet. A name ending in `.SVG` also misses the rule that lets the extension decide before the bytes do. Please make extension matching ignore ASCII letter case, including that SVG rule. Lower-case names, names without a dot and unlisted extensions must keep the types they get today.

`content_type_for` takes the text after the last dot of `served_path` and compares it with lower-case literals such as `"js"`, `"css"` and `"html"`. These comparisons are exact, so an extension written as `JS` equals none of them and falls through to the final `return "text/html"`. That default is meant for routes such as `notes/v1.2`, not for a script that somebody happened to name in capitals. Names like that are common enough in folders filled from design tools or from case-insensitive file systems.

The same exactness sits in a second place. The guard `!served_path.ends_with(".svg")` decides whether the body is offered to `sniff_binary` at all. For `LOGO.SVG` the guard is true, so the bytes get the first say, although the rule is that an SVG is typed by its extension. If I folded only the extension used by the comparisons, this guard would still treat `logo.svg` and `LOGO.SVG` differently. Both places have to work from the same folded value.

Two inputs show the difference. For the path `APP.JS` with the body `console.log(1)`, no signature fits, the extension is `JS`, and the result today is `text/html`. With folding, the extension becomes `js` and the first comparison returns `text/javascript`. For `LOGO.SVG` with a body that starts with `%PDF-`, today's guard lets `sniff_binary` run and the answer is `application/pdf`. With folding, the extension is `svg`, the sniffing step is skipped, and the path is treated just as `logo.svg` is. That body is contrived, but it isolates the guard from the comparisons.

I want one small helper, `lower_extension`, that finds the last dot, copies what follows and lowers it. `content_type_for` calls it once, at the top, before any sniffing. Testing `ext != "svg"` is equivalent to the old suffix test for lower-case names: a path ends in `.svg` exactly when the text after its last dot is `svg`. The alternative of adding upper-case spellings to each comparison would miss mixed forms such as `Css` and would double the list. Lowering the whole path would also work, but the directory part plays no role in the decision.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which a path containing UTF-8 bytes can trigger where `char` is signed. The listed extensions near these lines are plain ASCII, so a comparison against `'A'` and `'Z'` is enough. Bytes outside that range pass through unchanged and simply match nothing, as before.

The edge cases of the dot search must stay as they are. Without a dot the helper returns an empty string, which is what the empty `std::string_view` stood for. A path that ends in a dot also gives an empty extension, because `substr` at the end of the view is valid. `app.min.js` still gives `js`, and `notes/v1.2` still gives `2`, so both keep their present types. The extension is now an owned `std::string` rather than a view. That costs a short copy per call, which matters little in a function that already returns a `std::string`.

The callers need no change, because the signature stays the same and every path still ends in a non-empty type, which the fuzz target checks. The handler simply stores the returned string. One consequence is that a route ending in something like `.JS` is now typed as a script even if a page answers it, but that already holds for `.js`. The comments that describe the extension rule and the default should say that letter case does not count.

The native test already loops over cases of path, body and type, so new rows fit there. I would pin `APP.JS`, `Theme.Css` and `FONT.TTF` with bodies that match no signature, and `LOGO.SVG` with a `%PDF-` body to hold the guard. Beside them belong `notes/v1.2` and a name without a dot, both expecting `text/html`. It still has to be checked that no present row expects `text/html` for a capitalised extension, though that is unlikely.

@@ -2,7 +2,8 @@
  * Chooses the MIME type of a body, by its bytes first and by its file name second.
  * content_type_for hands the body to sniff_binary, which walks a constant table of signatures and
  * returns the first that fits. Only when none fits, or when the path ends in .svg, does the
- * extension decide.
+ * extension decide. Extensions are compared without regard to ASCII letter case, so "LOGO.SVG"
+ * and "logo.svg" are treated alike.
  */
 #include "assets/content_type.hpp"
 
@@ -51,6 +52,22 @@
     Signature{0, "\x00" "asm"sv, "application/wasm"sv},
 };
 
+// Not std::tolower, which depends on the locale and is undefined for negative chars. The bytes of
+// a UTF-8 name pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of a path in lower case, without its dot. Only the part after the last dot counts,
+// so "app.min.JS" gives "js". Without a dot the extension is empty.
+std::string lower_extension(std::string_view path) {
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string ext(path.substr(dot + 1));
+  for (char& c : ext) c = ascii_lower(c);
+  return ext;
+}
+
 }  // namespace
 
 std::string_view sniff_binary(std::string_view body) {
@@ -69,13 +86,12 @@
 }
 
 std::string content_type_for(std::string_view served_path, std::string_view body) {
-  if (!served_path.ends_with(".svg")) {
+  // Taken before any sniffing, because an SVG is typed by its extension alone.
+  const std::string ext = lower_extension(served_path);
+  if (ext != "svg") {
     if (auto sniffed = sniff_binary(body); !sniffed.empty()) return std::string(sniffed);
   }
-  std::string_view ext;
-  // Only the part after the last dot counts, so "app.min.js" gives "js". Without a dot the
-  // extension stays empty.
-  if (auto dot = served_path.rfind('.'); dot != std::string_view::npos) ext = served_path.substr(dot + 1);
+  // ext is in lower case, so the names below must be too.
   if (ext == "js" || ext == "mjs") return "text/javascript";
   if (ext == "css" || ext == "less" || ext == "sass" || ext == "styl") return "text/css";
   if (ext == "html") return "text/html";
@@ -94,8 +110,9 @@
   if (ext == "pfb") return "application/x-font-type1";
   if (ext == "ttf") return "font/ttf";
   if (ext == "icc") return "application/vnd.iccprofile";
-  // Unknown extensions are taken for pages. A route such as "notes/v1.2" has the extension "2" and
-  // may be answered with the built-in index.html, which this type fits.
+  // Extensions not listed above, whatever their letter case, are taken for pages. A route such as
+  // "notes/v1.2" has the extension "2" and may be answered with the built-in index.html, which
+  // this type fits.
   return "text/html";
 }
 
